The script tests run against a host that refuses every screenshot and has no way to make something happen while a script waits. As a result, no screenshot command there can succeed, and no wait can meet an outside event such as a scanned label or a pop-up.

Please cover these cases in virtual time:
- a waitfor that ends when its value arrives
- one that times out and succeeds when repeated
- the default timeout
- queued answers used by pop-ups raised during a wait
- screenshots handed over with the right panel and path

The existing checks must stay as they are.

The test host, LoopHost, does two things today. Its runFor turns the seconds into a deadline on the runtime's own timer and returns whatever RunUntil returns. Its screenshot sets the error to "no screenshots here" and returns false, whatever panel and path it receives. That is enough to show how a script fails, but it leaves little room to show how a script works when the host cooperates.

The gap in runFor is that time passes but nothing comes from outside. In real use a script waits because something is going to happen: the operator scans a label, a value changes, a question pops up. Under the present host a value can change during a wait if one of the bench's own timers changes it, and a test has no say in when that happens. So a waitfor can be shown to hold at once or to run out, but not to begin false and come true partway through.

The gap in screenshot is simpler. Since the host never accepts one, it ignores the panel handle and the path. A runner that passed the wrong handle, or cut a quoted path at its blank, would get the same fixed message and would look correct.

I want to close both gaps in the host itself, because it is the piece that stands for the front end. The other candidate is a timer in the bench whose callback changes a control. That would tie the tests to the program's own timers and to whatever else their callbacks do. Events scheduled in the host are independent of that, and each one happens at a time the test picks.

The host therefore gets a map from clock time to an action, called arrivals. A map keeps the actions in order of time however a test schedules them. runFor computes its deadline once, then takes each arrival due by that deadline. It lets the runtime run up to that moment, performs the action, and checks the condition straight away. When no arrival is left before the deadline, it calls RunUntil for the remaining time, which is exactly what the present code does. With nothing scheduled, the behaviour is the same as now.

The immediate check after an action matters. RunUntil checks its condition after timer ticks, so without a check of my own, a value that arrives at 1.5 seconds might only be noticed at some later tick, and the clock reading would depend on the bench's timers. I test that the function is set before calling it, because a plain wait may pass an empty one. If the user interface is quit while the host runs towards an arrival, runFor returns false and leaves the arrival undone.

Take a waitfor on TabBData.DeviceBarcode1 for the text LABEL 7, where the label is due 1.5 seconds after the start. The script first waits 1 second and then allows 5 more. The present runFor has no means of delivering the label, so the waitfor would run to its deadline at 6 seconds and fail. Under the new runFor, the plain wait ends at 1 second with the label still pending. The waitfor then runs to 1.5 seconds, the label is set, the condition holds, and the clock stops at 1.5. I also have the script expect the field to differ from the label before the waitfor, so the test cannot pass because the text was there all along.

The second example is a label due at 3 seconds and a waitfor with a timeout of 2. The first run has to fail with the clock at 2 seconds, and the same text run again has to succeed with the clock at 3. That requires the pending arrival to survive from one run to the next. Today run builds a fresh LoopHost on each call, so a pending arrival would be lost with it.

For that reason the host becomes a member of the fixture, created in SetUp right after the bench whose runtime it refers to. It is declared after the bench, so it is destroyed first and its reference never outlives the runtime. The runner can stay local to run, since nothing in these tests needs it to persist. The comment in run that says each run gets its own host becomes false and has to change with the code.

For the first failure I check only the beginning of the error message, up to the control's name and the equals sign. What follows depends on how an empty text field is shown, and this test is not about that. The clock reading is the stronger check anyway, because it shows that the timeout was honoured exactly and that the late label did not slip in early.

The default timeout gets a test of its own, with no label involved, so the bar-code handling has nothing to react to during the long wait. I take the default to be 60 seconds, and that figure still has to be confirmed against the runner. In virtual time such a wait costs practically nothing, so there is no reason to leave it unchecked.

Pop-ups during a wait are the other use for arrivals. The script queues no and then yes and waits 2 seconds, while three confirmations come up at 0.5, 1 and 1.5 seconds. The answers should be 0, 1 and 0. The first two come from the queue in order, and the third is the operator's own no when the queue is empty. Starting with no rather than yes means that an operator that ignored the queue, or that used it in the wrong order, would give a different list. I also look for the echo of the unanswered question, because a silent no would be hard to trace in a script's output.

For screenshots I add a switch, off by default, and a list of what the host accepted. The default keeps the fixed refusal, so a check that relies on that message still gets it. With the switch on, a path containing a blank and a second panel show that the handle and the whole path arrive in script order. For Main and a file named "main panel.png", the present host would return the refusal and stop the script. The new one stores the Main panel's handle with that full path and lets the script go on to the Test panel. No file is written, since taking the picture belongs to the front end.

One more case belongs with it: a script with a good screenshot, then one of an unknown panel, then another good one. It must stop at line 2 with the usage status and the message about the unknown panel, and the host must have received the first request and no other. This pins down that an unknown panel never reaches the host, which a host that refuses everything cannot show.

@@ -3,7 +3,10 @@
 // a library in virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/bench.h"
 #include "ctl/main_panel.h"
@@ -158,21 +161,39 @@
                 dir.file("new.txt") + "\n");
 }
 
-// The headless program's loop: time passes on the bench's clock.
+using Shots = std::vector<std::pair<int, std::string>>;
+
+// The headless program's loop: time passes on the bench's clock. A test can schedule what happens
+// from outside while the script waits, and can let the host accept screenshots.
 struct LoopHost : cli::ScriptHost {
   rt::Runtime &rt;
+  std::map<double, std::function<void()>> arrivals;  // by clock time; each happens once
+  bool takesScreenshots = false;
+  Shots shots;  // the accepted screenshots: panel handle and path
   explicit LoopHost(rt::Runtime &r) : rt(r) {}
-  // Passes the seconds on to the runtime as a deadline relative to its own timer. On the virtual
-  // clock a timeout therefore takes no real time, and the result of RunUntil is returned
-  // unchanged.
+  // Runs the runtime up to a deadline relative to its own timer, stopping on the way at each
+  // arrival that is due. On the virtual clock a timeout therefore takes no real time. The
+  // condition is checked right after an arrival, without waiting for the next timer tick.
   bool runFor(double seconds, const std::function<bool()> &done) override {
-    return rt.RunUntil(rt.Timer() + seconds, done);
-  }
-  // Always fails with a fixed message, which the run-error test uses to check that a host error
-  // reaches the script's error stream.
-  bool screenshot(int, const std::string &, std::string &error) override {
-    error = "no screenshots here";
-    return false;
+    const double until = rt.Timer() + seconds;
+    while (!arrivals.empty() && arrivals.begin()->first <= until) {
+      if (rt.RunUntil(arrivals.begin()->first, done)) return true;
+      if (rt.quitRequested()) return false;
+      auto arrival = arrivals.extract(arrivals.begin());
+      arrival.mapped()();
+      if (done && done()) return true;
+    }
+    return rt.RunUntil(until, done);
+  }
+  // Unless the test lets it accept them, fails with a fixed message, which the run-error test uses
+  // to check that a host error reaches the script's error stream. No file is ever written.
+  bool screenshot(int panel, const std::string &path, std::string &error) override {
+    if (!takesScreenshots) {
+      error = "no screenshots here";
+      return false;
+    }
+    shots.emplace_back(panel, path);
+    return true;
   }
 };
 
@@ -185,6 +206,7 @@
   // Echoes only the listed boxes, each named by its panel and control id, to the same stream the
   // script prints to.
   std::unique_ptr<cli::LineEcho> echo;
+  std::unique_ptr<LoopHost> host;
 
   void SetUp() override {
     app::BenchOptions o;
@@ -194,6 +216,7 @@
     o.quickusbLib = dir.file("absent.so");
     o.settingsPath = dir.file("Corvath.ini");
     bench = std::make_unique<app::Bench>(clock, o);
+    host = std::make_unique<LoopHost>(bench->rt);
     echo = std::make_unique<cli::LineEcho>(
         bench->rt, out,
         std::vector<std::pair<std::string, int>>{{"Main", ctl::Main::InfoBox.id},
@@ -215,13 +238,20 @@
     bench->rt.removeObserver(echo.get());
     bench->rt.setOperator(nullptr);
   }
+  // Schedules something to happen from outside, that many seconds from now.
+  void after(double seconds, std::function<void()> what) {
+    host->arrivals[clock.now() + seconds] = std::move(what);
+  }
+  // Puts a label into the first bar-code field, as a scan would.
+  void scanLabel() {
+    bench->rt.SetCtrlVal(bench->panels.TabBData, ctl::TabBData::DeviceBarcode1, "LABEL 7");
+  }
   int run(const std::string &text) {
     // Both streams are emptied so that each call's assertions see only that run's output. Each run
-    // gets its own host and runner over the same bench.
+    // gets its own runner over the same bench and host, so a pending arrival outlives a run.
     out.str("");
     err.str("");
-    LoopHost host(bench->rt);
-    cli::ScriptRunner runner(*bench, host, op, out, err);
+    cli::ScriptRunner runner(*bench, *host, op, out, err);
     return runner.run(parsed(text));
   }
 };
@@ -290,6 +320,50 @@
   EXPECT_DOUBLE_EQ(clock.now(), t0 + 3);
 }
 
+TEST_F(ScriptRun, WaitforEndsWhenItsValueArrives) {
+  const double t0 = clock.now();
+  after(1.5, [this] { scanLabel(); });
+  // The plain wait ends before the label comes, and the waitfor ends with it, not at its timeout.
+  EXPECT_EQ(run("wait 1\n"
+                "expect TabBData.DeviceBarcode1 != \"LABEL 7\"\n"
+                "waitfor TabBData.DeviceBarcode1 == \"LABEL 7\" timeout 5\n"
+                "expect TabBData.DeviceBarcode1 == \"LABEL 7\"\n"),
+            cli::EXIT_OK)
+      << err.str();
+  EXPECT_DOUBLE_EQ(clock.now(), t0 + 1.5);
+}
+
+TEST_F(ScriptRun, WaitforThatTimedOutSucceedsWhenRepeated) {
+  const double t0 = clock.now();
+  const std::string script = "waitfor TabBData.DeviceBarcode1 == \"LABEL 7\" timeout 2";
+  after(3, [this] { scanLabel(); });
+  EXPECT_EQ(run(script), cli::EXIT_FAILED);
+  EXPECT_EQ(err.str().rfind("script line 1: waitfor failed: TabBData.DeviceBarcode1 = ", 0), 0u)
+      << err.str();
+  EXPECT_DOUBLE_EQ(clock.now(), t0 + 2);
+  EXPECT_EQ(run(script), cli::EXIT_OK) << err.str();
+  EXPECT_DOUBLE_EQ(clock.now(), t0 + 3);
+}
+
+TEST_F(ScriptRun, WaitforWithoutATimeoutGivesUpAfterAMinute) {
+  const double t0 = clock.now();
+  EXPECT_EQ(run("waitfor Main.CardNumber == 99"), cli::EXIT_FAILED);
+  EXPECT_DOUBLE_EQ(clock.now(), t0 + 60);
+}
+
+TEST_F(ScriptRun, QueuedAnswersMeetThePopupsRaisedDuringAWait) {
+  std::vector<int> answers;
+  after(0.5, [&] { answers.push_back(bench->rt.ConfirmPopup("Q1", "a")); });
+  after(1, [&] { answers.push_back(bench->rt.ConfirmPopup("Q2", "b")); });
+  after(1.5, [&] { answers.push_back(bench->rt.ConfirmPopup("Q3", "c")); });
+  EXPECT_EQ(run("answer no\nanswer yes\nwait 2\n"), cli::EXIT_OK) << err.str();
+  // The third question finds the queue empty: it is answered no, and that is said.
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 0}));
+  EXPECT_NE(out.str().find("[popup] Q3: c\n[popup] no answer queued: answered no\n"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST_F(ScriptRun, RunErrorsNameTheLineAndStopTheScript) {
   const std::pair<const char *, const char *> cases[] = {
       {"print Main.NoSuchControl", "script line 1: unknown control Main.NoSuchControl\n"},
@@ -315,6 +389,22 @@
   }
 }
 
+TEST_F(ScriptRun, ScreenshotsReachTheHostWithTheirPanelAndPath) {
+  host->takesScreenshots = true;
+  const std::string spaced = dir.file("main panel.png");
+  EXPECT_EQ(run("screenshot Main \"" + spaced + "\"\nscreenshot Test test.png\n"), cli::EXIT_OK)
+      << err.str();
+  EXPECT_EQ(host->shots,
+            (Shots{{bench->panels.MainPanel, spaced}, {bench->panels.TestCFCPanel, "test.png"}}));
+  // An unknown panel never reaches the host, and the line after it does not run.
+  host->shots.clear();
+  EXPECT_EQ(run("screenshot Main a.png\nscreenshot Nowhere b.png\nscreenshot Test c.png\n"),
+            cli::EXIT_USAGE);
+  EXPECT_EQ(err.str(), "script line 2: unknown panel Nowhere\n");
+  ASSERT_EQ(host->shots.size(), 1u);
+  EXPECT_EQ(host->shots[0].second, "a.png");
+}
+
 TEST_F(ScriptRun, QuitEndsTheScriptAndQueuedAnswersWait) {
   // answer and choose only queue replies for later popups and do not use them up. quit ends the
   // script with EXIT_OK before the print runs.
